Building a quelt.Tensor from a matrix copies the elements twice: once into a row-major tensor, then again into the tensor that is returned. A uint16 buffer copied as bfloat16 also goes through a second tensor. For large data this doubles the temporary memory and wastes time. Feeding a matrix of the wrong element type or shape also copies all of it before the refusal.

These conversions should write the elements straight into the final tensor, without clearing that memory first, and a mismatched matrix should be refused before any copy. Values, shapes, types and error messages must stay as they are.

The waste starts in `containerDataOf`. For a `Vector` or `VectorView` it hands back the container's own storage, but for a `Matrix` it allocates a `Tensor` and reorders every element into it before returning. `ContainerData` therefore means two different things: borrowed storage in one case and a finished copy in the other. A caller cannot tell which one it holds, so it cannot avoid work that is already done.

`tensorFrom` suffers most from this. It receives the `ContainerData`, allocates another `Tensor` of the same type and shape, and copies the bytes across with `std::memcpy`. For a vector that is the single copy a new tensor needs. For a matrix it is the second copy, and the first one is discarded as soon as the function returns. Both tensors also come from the two-argument `Tensor` constructor, which zero-fills its memory, although every byte is overwritten straight afterwards.

A small example shows the cost. Take a float64 matrix of 2 rows and 3 columns with rows 1, 2, 3 and 4, 5, 6. Its column-major storage is 1, 4, 2, 5, 3, 6. At present `quelt.tensor` zeroes 48 bytes, reorders the elements into them as 1, 2, 3, 4, 5, 6, zeroes another 48 bytes and copies the same six values over. After the change it allocates 48 bytes once and writes 1 to 6 into them once.

At that size nobody notices, but the cost grows with the data. A float64 matrix of 4000 by 4000 holds 128,000,000 bytes, so the present path needs two blocks of that size on top of the matrix itself, and the new path needs one.

The feed has a related problem. `feedTensor` calls `checkType` and `checkShape` on the result of `containerData`, which for a matrix means after the copy is complete. A 4000 by 4000 float64 matrix given to a float32 input is reordered in full and then refused because of its type. The refusal itself is right. It depends on the type and the dimensions, and both are known before any element is read.

So I want `ContainerData` to describe the container where it lies and nothing more. `owner` and `data` refer to the container's own storage for a matrix too, and a function pointer, `toRowMajor`, says how to put the elements in row-major order. It is nullptr for vectors and views, whose elements are already in order. A function pointer fits because the element type is known as a template argument in `containerDataOf` and is erased to `void*` afterwards; the pointer carries the typed loop across that boundary without a second dispatch on the element type.

One alternative is to keep the eager copy and let `tensorFrom` return it directly when the container was a matrix. That removes the second copy, but it needs a flag that says whether the storage is private, and the feed would still copy before its checks. Another is to bind single-row and single-column matrices in place, since both orders agree for them. I leave that out: `session.cpp` asks the keeper whether output memory overlaps the feeds, and a matrix that is borrowed rather than copied could change that answer for a caller who passes the same matrix on both sides.

The copying itself goes into one helper, `copyOfContainer`, used by `tensorFrom` for all containers and by `feedTensor` for matrices. It allocates with `ForOverwrite`, which skips the zero-fill, so it has to write every element. The matrix branch visits each pair (i, j) once, and the other branch copies the tensor's whole `byteCount()`. With zero elements the loops do not run and the `memcpy` is skipped, so an empty matrix yields an empty tensor of the same shape.

Since the reordering loop moves anyway, I also change the order in which it walks. The present loop finishes one row of the target before it starts the next, so consecutive reads are `rows` elements apart in the source. For a tall matrix each read then lands on a different cache line, and those lines are probably evicted before the next row needs them. Going through blocks of 32 by 32 lets the lines loaded for one row of a block serve the following rows. The index formula is unchanged. `std::min` trims the last block in each direction, so a 33 by 5 matrix is covered by one block of 32 rows and one of a single row.

In `feedTensor` the matrix case now branches off after both checks and passes the copy to `keepTensor`. That function keeps the tensor as an owner, records its range for the overlap test and returns a runtime value of its type, which is what the inline code does for the matrix copy today. Vectors and views continue to the existing code that binds their storage in place. The comment there works out a byte count for a 2×3 matrix, which no longer reaches that line, so its example has to speak of six elements instead.

The bfloat16 case in `copyOfBuffer` is the same waste in another place. It converts a uint16 buffer into a UINT16 tensor, then has `copyOfTensor` allocate a second tensor to relabel the same bytes. The conversion writes through a target with an element code, a data pointer and strides, and nothing there requires the code to match the tensor's declared type as long as the element size matches. Both types take 2 bytes. I therefore give `tensorFromSource` an optional `stored` code: the tensor is made as bfloat16, and the elements are written as uint16.

For a uint16 buffer holding 0x3F80 and 0x4000, the present code writes these two values into a uint16 tensor and copies its 4 bytes into a bfloat16 tensor, where they read as 1.0 and 2.0. The new code writes 0x3F80 and 0x4000 directly into the bfloat16 tensor, and they read the same. It is important that the code stays `UInt16` here: converting to bfloat16 proper would turn the integer 16256 into the nearest bfloat16 number, which is a different result. Calls that leave `stored` out behave as before.

`copyOfTensor` remains for the copies between tensors that `results.cpp` and `tensor.cpp` ask for, and it has the same needless zero-fill. Its contract says that the source has as many elements of the same size, and its `memcpy` covers the copy's full byte count, so `ForOverwrite` is safe there. String tensors are allocated by the runtime and have their elements set one by one, so the flag makes no difference to them.

Tests should pin results rather than speed. I would build tensors from matrices of 2 by 3, 33 by 70, 1 by n and 0 by 3 and compare every element, because 33 and 70 cross block edges in both directions. A matrix feed with a wrong type and one with a wrong shape should give the same messages as now. A strided uint16 buffer copied as bfloat16 should keep its bits, and changing the matrix after `quelt.tensor` returns must leave the tensor untouched.

@@ -67,8 +67,10 @@
 
 Context feedContext(const std::string& what) { return {what, Wording::Feed}; }
 
-// A tensor of `source`'s shape holding its elements converted to `type`.
-TensorPtr tensorFromSource(const Source& source, ONNXTensorElementDataType type, const std::string& what)
+// A tensor of `source`'s shape holding its elements converted to `type`. With `stored`, they are
+// converted to that type instead and their bits are taken as `type`, whose elements are as large.
+TensorPtr tensorFromSource(const Source& source, ONNXTensorElementDataType type, const std::string& what,
+                           std::optional<ElementCode> stored = std::nullopt)
 {
     // Refused before anything is allocated, so an unsupported type never reaches the element
     // conversion.
@@ -83,7 +85,8 @@
     // Strides are row-major byte steps over the tensor's item size: shape (2, 3) of float32 gives
     // {12, 4}, so element (1, 2) lands at byte 20.
     fill(source,
-         {Onnx::elementCode(type), static_cast<char*>(target.data()), rowMajorByteStrides(source.shape, target.itemSize()),
+         {stored.value_or(Onnx::elementCode(type)), static_cast<char*>(target.data()),
+          rowMajorByteStrides(source.shape, target.itemSize()),
           [&target](size_t index, std::string_view text) { target.setString(index, text); }},
          feedContext(what));
     return tensor;
@@ -136,8 +139,9 @@
     if (!source.buffer) { // strings, read into leaves
         checkType(what, type, ONNX_TENSOR_ELEMENT_DATA_TYPE_STRING);
     } else if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16 && source.format->code == ElementCode::UInt16) {
-        auto tensor = tensorFromSource(source, ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16, what);
-        return copyOfTensor(*tensor, type, tensor->shape());
+        // Written as uint16 straight into the bfloat16 tensor: 0x3F80 stays 0x3F80, which reads
+        // as 1.0 there.
+        return tensorFromSource(source, type, what, ElementCode::UInt16);
     }
     return tensorFromSource(source, type, what);
 }
@@ -147,7 +151,8 @@
 {
     // The copy's byte count must not exceed the source's, and the callers pass equal element
     // counts and sizes. With zero elements, memcpy is skipped, so no data pointer is used.
-    auto copy = std::make_shared<Tensor>(type, std::move(shape));
+    // Otherwise it writes the whole copy, so the memory is not zero-filled first.
+    auto copy = std::make_shared<Tensor>(type, std::move(shape), ForOverwrite{});
     if (source.isString()) {
         for (size_t i = 0; i < source.numel(); ++i) {
             copy->setString(i, source.stringAt(i));
@@ -164,15 +169,54 @@
 
 // ---- the core's containers ----
 
-// A container's elements: shared storage for a vector or view, a row-major copy of a matrix.
+// Writes a column-major matrix's elements in row-major order. Element (i, j) is read at
+// i + j*rows and written at i*cols + j. For 2 rows and 3 columns, target[1*3+2] = target[5]
+// takes source[1+2*2] = source[5], and target[2] takes source[4].
+template <typename T>
+void writeRowMajor(const void* from, void* to, size_t rows, size_t cols)
+{
+    const T* source = static_cast<const T*>(from);
+    T* target = static_cast<T*>(to);
+    // Consecutive reads along a row are `rows` elements apart. Going block by block lets the
+    // cache lines loaded for one row of a block serve the block's other rows as well.
+    constexpr size_t block = 32;
+    for (size_t top = 0; top < rows; top += block) {
+        const size_t bottom = std::min(top + block, rows);
+        for (size_t left = 0; left < cols; left += block) {
+            const size_t right = std::min(left + block, cols);
+            for (size_t i = top; i < bottom; ++i) {
+                for (size_t j = left; j < right; ++j) {
+                    target[i * cols + j] = source[i + j * rows];
+                }
+            }
+        }
+    }
+}
+
+// A container's elements where they lie, in its own storage. Nothing is copied to describe them,
+// so the type and shape can be checked before any element is read.
 struct ContainerData {
     ONNXTensorElementDataType type;
     std::vector<int64_t> shape;
-    // Keeps `data` alive: the container's shared storage for a vector or view, or the row-major
-    // copy for a matrix.
+    // Keeps `data` alive: the container's shared storage.
     std::shared_ptr<void> owner;
     void* data;
+    // Writes a matrix's elements in row-major order; nullptr for a vector or view, whose elements
+    // are in order as they lie.
+    void (*toRowMajor)(const void* from, void* to, size_t rows, size_t cols) = nullptr;
 };
+
+// A new tensor holding a container's elements in row-major order, each written once.
+TensorPtr copyOfContainer(const ContainerData& container)
+{
+    auto copy = std::make_shared<Tensor>(container.type, container.shape, ForOverwrite{});
+    if (container.toRowMajor) {
+        container.toRowMajor(container.data, copy->data(), size_t(container.shape[0]), size_t(container.shape[1]));
+    } else if (copy->byteCount()) {
+        std::memcpy(copy->data(), container.data, copy->byteCount());
+    }
+    return copy;
+}
 
 template <typename T>
 std::optional<ContainerData> containerDataOf(py::handle value)
@@ -186,22 +230,14 @@
         auto& v = value.cast<VectorView<T>&>();
         return ContainerData{Onnx::onnxType(elementCodeOf<T>), {int64_t(v.numel())}, v.m_data, v.get()};
     }
-    // Matrix storage is column-major, so element (i, j) is at i + j*rows. For 2 rows and 3
-    // columns, target[1*3+2] = target[5] takes source[1+2*2] = source[5], and target[2] takes
-    // source[4].
+    // Matrix storage is column-major, so it comes with the function that reorders it.
     if (py::isinstance<Matrix<T>>(value)) {
         auto& a = value.cast<Matrix<T>&>();
-        const size_t rows = a.template dim<0>(), cols = a.template dim<1>();
-        auto copy = std::make_shared<Tensor>(Onnx::onnxType(elementCodeOf<T>), std::vector<int64_t>{int64_t(rows), int64_t(cols)});
-        T* target = static_cast<T*>(copy->data());
-        const T* source = a.get();
-        for (size_t i = 0; i < rows; ++i) {
-            for (size_t j = 0; j < cols; ++j) {
-                target[i * cols + j] = source[i + j * rows];
-            }
-        }
-        // The copy is its own owner, so the caller keeps it alive through `owner`.
-        return ContainerData{Onnx::onnxType(elementCodeOf<T>), copy->shape(), copy, copy->data()};
+        return ContainerData{Onnx::onnxType(elementCodeOf<T>),
+                             {int64_t(a.template dim<0>()), int64_t(a.template dim<1>())},
+                             a.m_data,
+                             a.get(),
+                             &writeRowMajor<T>};
     }
     return std::nullopt;
 }
@@ -292,8 +328,14 @@
     if (auto container = containerData(value)) {
         checkType(what, type.element, container->type);
         checkShape(what, type, container->shape);
+        // The runtime reads row-major memory, so a matrix is fed as a reordered copy, made only
+        // now that its type and shape have passed.
+        if (container->toRowMajor) {
+            return keeper.keepTensor(copyOfContainer(*container), container->type);
+        }
+        // A vector or view is bound in place.
         keeper.owners.push_back(container->owner);
-        // The byte count is the element count times the element size: a 2×3 complex64 matrix gives
+        // The byte count is the element count times the element size: six complex64 elements give
         // 6 × 8 = 48.
         const size_t bytes = Onnx::elementCount(container->shape) * Onnx::findElementType(container->type)->size;
         keeper.borrow(container->data, bytes);
@@ -482,11 +524,7 @@
         }
         // checkType has already made the declared type equal to the container's element type,
         // since containers never hold uint16, so the copy keeps the container's type.
-        auto tensor = std::make_shared<Tensor>(container->type, container->shape);
-        if (tensor->byteCount()) {
-            std::memcpy(tensor->data(), container->data, tensor->byteCount());
-        }
-        return tensor;
+        return copyOfContainer(*container);
     }
     // Whatever matched nothing above is read as nested lists or one scalar.
     return tensorFromNested(value, element, what);
